The bills tests check the text search and the custom date range separately, but never with both active. The screen lets a user search inside a chosen range, so a mistake in how the two filters combine could go unnoticed. Please cover the combination. The model should list and total only entries that match the text and fall on the chosen days, including after a random series of store changes. The screen should show the narrowed total and rows while text is typed in a custom range, and the whole range again once the text is removed.

The bills list has two filters, the search text and the custom range of days, and a user can have both on at once. In the lines I am working with, they are tested apart. The randomized check in followsEveryStoreChange builds a model, cycles through the search texts and compares the result with shownPlainly, but it sets neither a date mode nor any days. The range check in the view reads the income and expense totals for 29 March to 8 April without typing anything into the search field.

That gap matters because the model does not simply run two independent loops. I know that BillsModel treats the date filter as a run of the store's entries, and that it remembers the positions a search found together with the run they were found in. Reusing a search result after the range has changed is exactly the kind of mistake that a test with only one filter active misses.

The reference function is the first thing that has to change. shownPlainly takes only the store and the search text, so it can say nothing about a range. I give it a first and a last day, where an invalid QDate means no bound on that side. It compares the entry's local calendar date with those two days directly, with both ends included. I prefer that to asking the model for its date-filtered entries, because a reference that borrows the model's own filter would repeat the model's mistakes.

An example shows the difference. For an entry dated 15 January and an empty search, shownPlainly adds the entry to the list today, and there is no way to ask for anything else. With 1 February and 29 February passed as the bounds, 15 January is before the first day, so the entry is skipped before the search is even looked at. With two invalid dates the new condition is false for every entry, and the function gives the same result as it does now.

In the randomized check I fix the range to February 2024 before the loop and switch only the date mode inside it. The random dates probably spread over the first three months of the year, so February should cut entries off at both ends. The mode must not alternate on every step: there are six searches, so odd steps would always pair the range with the same three texts. Changing the mode after each full cycle of six gives every text both modes. Over 60 steps that makes ten cycles, five of them with the range on, starting with steps 6 to 11.

Keeping the mode for a whole cycle has a second benefit. Within such a cycle the store changes while the range is already active, so the model has to follow the change under both filters, not only recompute when the mode is switched. I draw no additional random numbers, so the fixed sequence of changes stays as it is, and the existing comparisons of ids, days, counts and sums apply to the ranged steps without alteration.

A random test says that something is wrong but not what, so I also want a small table test with readable figures. It stores five entries around March: one at 23:59 on 29 February, one at 00:00 on 1 April, and three inside the month. The two outside entries have the 餐饮 category, so a search for 餐 would find them if the range were ignored. Searching 餐 in March must give the 30 expense and the 5000 income, and leave out the 7 and the 4. Searching 上月, the note of the February entry, must give nothing at all.

The same test also pins down the order of operations. It sets the text first and the range afterwards, checks the result, then clears the text and sets it again while the range is active. Both orders must list the same notes. It also checks that dateFiltered holds three entries whatever the text is, since that list is narrowed by date alone.

For the screen I extend the existing range check rather than write a new one, because the custom range is already on at that point. The expense total there reads ¥319.50. After 餐 is typed it must read ¥45.50, with two rows: the header of 30 March and its single entry. I remove the character with Backspace instead of setting the field's text from code, since that is what a user does and it does not depend on which signal the view listens to. The total must then be ¥319.50 again, which also leaves the rest of the test with the state it expects.

Nothing in the program has to change for this. The expected values follow from the entries and from whole-day bounds that include both ends. The amounts are whole numbers or halves, so comparing the sums exactly is safe.

@@ -98,11 +98,15 @@
 // differs from the last one, so it relies on the store keeping entries newest first with each
 // day's entries adjacent. An entry passes the search when the text is empty or is found,
 // case-insensitively and untrimmed, in its category, note or raw kind text; for example a search
-// for the expense kind text matches every expense.
-Shown shownPlainly(const ModelStore &store, const QString &search)
+// for the expense kind text matches every expense. Entries dated before first or after last are
+// left out; an invalid date sets no bound on its side.
+Shown shownPlainly(const ModelStore &store, const QString &search, QDate first, QDate last)
 {
     Shown shown;
     for (const LedgerEntry &e : store.entries()) {
+        const QDate date = e.date.toLocalTime().date();
+        if ((first.isValid() && date < first) || (last.isValid() && date > last))
+            continue;
         if (!search.isEmpty() && !e.category.contains(search, Qt::CaseInsensitive) &&
             !e.note.contains(search, Qt::CaseInsensitive) && !e.kindRaw.contains(search, Qt::CaseInsensitive))
             continue;
@@ -163,6 +167,8 @@
     void switchingBackToAllKeepsDays();
     void search_data();
     void search();
+    void searchWithinRange_data();
+    void searchWithinRange();
     void groupsNewestFirst();
     void editMovesEntry_data();
     void editMovesEntry();
@@ -335,6 +341,50 @@
     QCOMPARE(groupSums, income + expense);
 }
 
+// Rows run against the five entries that searchWithinRange() adds, with the range set to March.
+// The entries just outside it, 上月 and 次月, are 餐饮 too, so 餐 would find them without the range.
+void BillsModelTest::searchWithinRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expense");
+
+    QTest::newRow("no text") << QString() << QStringList{u"月末"_s, u"打车"_s, u"聚餐补贴"_s} << 5000.0 << 50.0;
+    QTest::newRow("category or note") << u"餐"_s << QStringList{u"月末"_s, u"聚餐补贴"_s} << 5000.0 << 30.0;
+    QTest::newRow("found only outside") << u"上月"_s << QStringList() << 0.0 << 0.0;
+}
+
+// An entry is listed only when it passes both filters, whichever of them is set first.
+void BillsModelTest::searchWithinRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, notes);
+    QFETCH(double, income);
+    QFETCH(double, expense);
+
+    add(entry(7, local(2024, 4, 1), EntryKind::expense, u"餐饮"_s, u"次月"_s));
+    add(entry(30, local(2024, 3, 31, 23, 59), EntryKind::expense, u"餐饮"_s, u"月末"_s));
+    add(entry(20, local(2024, 3, 15, 9, 0), EntryKind::expense, u"交通"_s, u"打车"_s));
+    add(entry(5000, local(2024, 3, 1), EntryKind::income, u"红包"_s, u"聚餐补贴"_s));
+    add(entry(4, local(2024, 2, 29, 23, 59), EntryKind::expense, u"餐饮"_s, u"上月"_s));
+    BillsModel model(*m_store);
+
+    model.setSearchText(text);
+    model.setDateMode(DateFilterMode::custom);
+    model.setStartDay({2024, 3, 1});
+    model.setEndDay({2024, 3, 31});
+    QCOMPARE(model.dateFiltered().size(), size_t(3)); // the text does not narrow this list
+    QCOMPARE(notesOf(model), notes);
+    QCOMPARE(model.totals().income, income);
+    QCOMPARE(model.totals().expense, expense);
+
+    // The same text set anew while the range is active.
+    model.setSearchText(QString());
+    model.setSearchText(text);
+    QCOMPARE(notesOf(model), notes);
+}
+
 // Entries are added out of time order. The model still puts 6 March before 5 March and lists
 // 21:00, 12:00, 09:00 within 5 March, whose sums are expense 1 + 4 = 5 and income 8.
 void BillsModelTest::groupsNewestFirst()
@@ -608,6 +658,11 @@
     for (int i = 0; i < 30; ++i)
         add(randomEntry());
     BillsModel model(*m_store);
+
+    const QDate february1(2024, 2, 1);
+    const QDate february29(2024, 2, 29);
+    model.setStartDay(february1);
+    model.setEndDay(february29);
 
     for (int step = 0; step < 60; ++step) {
         // Fetched anew each step, since adds and removals change the stored vector.
@@ -641,9 +696,13 @@
         // Cycles through the six searches, so every kind of change is checked under several
         // filters.
         model.setSearchText(searches.at(step % searches.size()));
+        // Every second cycle is narrowed to February, so each search runs with and without a range.
+        const bool ranged = (step / searches.size()) % 2 == 1;
+        model.setDateMode(ranged ? DateFilterMode::custom : DateFilterMode::all);
 
         // The expected list uses the text the model actually holds, not the one asked for.
-        const Shown expected = shownPlainly(*m_store, model.searchText());
+        const Shown expected = shownPlainly(*m_store, model.searchText(), ranged ? february1 : QDate(),
+                                            ranged ? february29 : QDate());
         const Shown actual = shownBy(model);
         QCOMPARE(actual.ids, expected.ids);
         QCOMPARE(actual.days, expected.days);
@@ -840,6 +899,15 @@
     QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥319.50"_s);
     QCOMPARE(m_view->incomeTotal()->text(), u"收入 ¥0.00"_s);
     TestSupport::screenshot(m_view.get(), u"bills-custom"_s);
+
+    // Searching 餐 within the range leaves the 45.5 on 30 March under its header; the lunch on 9
+    // April matches too but lies outside. Without the text the whole range is back.
+    m_view->searchField()->setFocus();
+    TestSupport::typeText(m_view->searchField(), u"餐"_s);
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥45.50"_s);
+    QCOMPARE(m_view->listModel()->rowCount(), 2);
+    QTest::keyClick(m_view->searchField(), Qt::Key_Backspace);
+    QCOMPARE(m_view->expenseTotal()->text(), u"支出 ¥319.50"_s);
 
     // The end picker offers no day before the start: a later start takes the end along.
     m_view->startPicker()->setDate({2024, 4, 9});
